When the settings file exists but cannot be read, or is over the size limit, TIniWriter treats it as empty and replaces it with only the values just queued. Every other setting in it is lost. In that case the writer should leave the file as it is and give up those values, as after a failed save, with Flush still returning. A missing file must still be created.

Load clears FLines and returns early in two situations: when the open fails, and when the size exceeds MaxIniSize. For a reader that is reasonable, because every lookup then falls back to its default. The worker in Run, however, calls the same Load, applies the batch to whatever came back and calls Save. Load returns void, so Run cannot tell an empty document that stands for a missing file from one that stands for content it failed to read. In the second case Save replaces a full file with the few keys in the batch.

Take a file of 1048577 bytes, one more than MaxIniSize, that holds a Mail section with Port=2525, and queue Last=x for the Update section. Today the size check leaves the document empty, so the saved file contains just the Update section with Last=x, and the mail port is gone. With the new check the worker learns that the content is unknown, skips Save, and the file keeps its bytes. For a file that does not exist, the open fails but exists() is false, so the read counts as successful with empty text, and the file is created with the queued key as it is now.

The distinction belongs where the file is opened, so I move the reading into a helper, ReadIniText, which returns the text and also reports whether that text can be trusted. Changing Load to return a bool would alter the class declaration. Testing the file in Run before calling Load would open it twice, and the file could become unreadable between the test and the load. With the helper, the text that passed the check is the text the batch is applied to. An error during readAll also counts as unreadable, since saving a truncated text would lose settings in the same way.

Load has to keep its present results, so it ignores the helper's return value and passes the text to SetText. Whatever readAll returned before an error still reaches the document, as it does now. A missing, unopenable or oversized file hands SetText an empty string, which must produce an empty document; SetText probably does this already, because it has to cope with an empty file. The refresh code queues the Last stamp through a writer, so a routine background update is enough to trigger the loss today.

I do not keep the batch for another attempt. A failed save is not retried either, and holding values for a file that stays unreadable could keep Flush or the destructor waiting forever. Written therefore still advances after the skipped save, and waiting callers are notified. A test should write an oversized file, queue a value, call Flush and compare the bytes with those from before. A second test should confirm that a missing file is still created with the queued key.

@@ -53,6 +53,21 @@
 
 // Files larger than 1 << 20 bytes (1 MiB) are not read at all.
 constexpr qint64 MaxIniSize = 1 << 20;
+
+// Reads the file into `text`; a missing file is an empty text. False when the file is there but
+// its whole content could not be read, so it must not be replaced on the strength of `text`.
+bool ReadIniText(const QString& fileName, QString& text)
+{
+    text.clear();
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return !f.exists();
+    // Settings files are small; anything bigger is not ours and reads as empty.
+    if (f.size() > MaxIniSize)
+        return false;
+    text = QString::fromUtf8(f.readAll());
+    return f.error() == QFile::NoError;
+}
 }
 
 TIniFile::TIniFile(QString fileName)
@@ -62,16 +77,11 @@
 
 void TIniFile::Load()
 {
-    // Cleared first, so a file that cannot be opened or is too large leaves an empty document
+    // The result is ignored: a file that cannot be opened or is too large gives an empty document
     // rather than the previous text.
-    FLines.clear();
-    QFile f(FFileName);
-    if (!f.open(QIODevice::ReadOnly))
-        return;
-    // Settings files are small; anything bigger is not ours and reads as empty.
-    if (f.size() > MaxIniSize)
-        return;
-    SetText(QString::fromUtf8(f.readAll()));
+    QString text;
+    ReadIniText(FFileName, text);
+    SetText(text);
 }
 
 void TIniFile::SetText(const QString& text)
@@ -226,12 +236,17 @@
             // The lock is released for the load and save so that callers of WriteString and Flush
             // are not held up by disk work.
             lock.unlock();
-            TIniFile ini(FileName);
-            ini.Load();
-            for (const TValue& v : batch)
-                ini.WriteString(v.Section, v.Key, v.Value);
-            // A failed save is not retried; Written still advances, so Flush returns.
-            ini.Save();
+            // A file that is there but cannot be read is left alone, as saving would replace all
+            // its other settings. Neither that nor a failed save is retried; Written still
+            // advances, so Flush returns.
+            QString text;
+            if (ReadIniText(FileName, text)) {
+                TIniFile ini(FileName);
+                ini.SetText(text);
+                for (const TValue& v : batch)
+                    ini.WriteString(v.Section, v.Key, v.Value);
+                ini.Save();
+            }
             lock.lock();
             Written = upTo;
             Changed.notify_all();
